The tests of the connect road check too little of what happens when a node refuses to start. They do not say which refusal reaches the caller when both nodes refuse. The table of alternatives can skip a wait comparison without failing. These cases are also untested: a press that ends on the alternative node, a start from the country's second node, a recovery whose second try succeeds, and an operation that is superseded or loses its shell during the wait. Please pin these down, because a mistake there leaves users on the wrong node or with the wrong advice.

The test that follows the alternatives calls startWithAlternatives directly, records each backend start and compares the list of starts and the time between them. Its last check is EXPECT_EQ(!starting->error, c.connected), which only says whether some error came out. For a row that ends without a connection, any exception satisfies it. If the function raised the first refusal instead of the last one, or an unrelated error, the row would still pass, although the user would then read the wrong advice.

The comparison of the waits has a quieter weakness. The starts are stamped only inside eachTurn, and the loop over c.waits carries the extra bound i + 1 < startedAt.size(). The last start of a row can finish the task in the same turn in which it is made, and then probably no further turn comes to stamp it. In that case the bound drops the comparison silently, and the row passes without having checked its wait.

The row "recovering: the node twice, then the other" shows this with values. It expects starts of n1, n1 and n2 with waits of 1 and 2 seconds. If the third start ends the task before another turn, startedAt holds two entries. For i = 0 the bound reads 1 < 2, so the first wait is compared. For i = 1 it reads 2 < 2, so the 2 seconds are never looked at. With a stamp after the loop, startedAt holds three entries and both waits are compared.

So I separate the stamping from the movement of the clock. One lambda stamps every call not yet seen, eachTurn uses it and then advances by 500 milliseconds, and the test calls it once more when spinUntil has returned. That last stamp is exact, because a start that eachTurn has not seen was made after the latest advance, and the clock has not moved since. The bound can then go, and an assertion that there is one more stamp than there are waits takes its place.

For the error I use adviceOf, which the shell's connection header declares as returning the action of a ConnectionAdvice, or none for any other error. The same header documents that startWithAlternatives raises the last failure. The expected value is therefore c.failures.back() in every row that does not connect, and the table needs no further column. I assert the presence of the error first, so that adviceOf is never given an empty exception pointer.

A row in which both nodes refuse with the same advice could not tell the first refusal from the second. I therefore let n1 refuse with chooseLine and n2 with changeNetwork. Under the present final check, raising chooseLine there would pass, since an error is present and connected is false. Under the new check only changeNetwork passes. The table of failed connects gets a matching row with chooseLine followed by closeTun, which must end in the closeTun notice, because the notice is where the user meets this difference.

Two more rows cover roads that the table leaves out. Starting from n2, index 1, must lead to n1 after 1 second, which shows that the alternative is not simply the next card in the list. A recovery whose first try of n1 is refused must start n1 again after 1 second and end connected, without moving to n2. The existing recovering row only shows the case in which that second try is refused too.

The table works below the Connect press, so it does not show where a user ends up after an alternative. I add a test that presses Connect with n1 refusing once. It must end connected, with n2 as the connected node and n2 in the lease guard of the preparation that was handed over last. It must also leave one succeeded event and no failed one, since the refusal of the first node is a step of the attempt and not its outcome. A connection shown as n1 while the core runs n2 would be a bad mistake, and this pins it.

The wait between two starts is also a point at which the operation can become obsolete. The header says that startWithAlternatives raises the advice `cancelled` once the shell is gone or the generation has moved. I test both ways during the wait: one raises _connectionGeneration, the other resets the shell. In each case the clock then runs on, the error must be a cancellation, and the list of calls must still hold only the start of n1.

The case with the shell reset needs care about lifetimes. The fakes keep a plain pointer to the backend, which is valid only while the engine lives, and the shell is normally what keeps the engine alive. The test therefore takes the engine pointer before it ends the operation, as the neighbouring test of an ending shell does. Without that, reading the calls afterwards would go through a dangling pointer.

These cases need the same preparation that several tests already write out: script the refusals, fetch the lease and the nodes, prepare a profile, raise the generation and begin the start. I could copy it once more, but the long prepare call with its route and traffic modes already stands in three places, and the copies hide what each test is about. Small methods on ConnectTest fit better. They have to be public, because the failure table reaches the fixture through a ConnectTest reference from its lambdas.

I keep these helpers on ConnectTest and do not widen the shared fixture, since the need is local to the connect road. The one that runs the waits out moves the clock by 1 second per turn, exactly as the failure loop does now, and that loop then uses it. It expects the spin to succeed, and each caller still asserts that the task is done before it reads the outcome. The alternatives table keeps its own half-second step, because it has to stamp the starts between the turns.

Two existing tests take the shared preparation without a change of meaning. The test of a node that is not permitted still removes n1 after the refresh, still expects chooseLine and still expects no start. The way named "the start" in the test of the ending shell still fetches the lease itself and still hands over n1. The comments on the failure rows need a touch as well, because more than one row now waits on the clock between two starts.

What I rely on beyond these lines is the documented contract of startWithAlternatives and the behaviour of the fake backend, which uses up one scripted failure per start. I expect the node that the refused press ends on to be recorded in the same way as for a direct start. The exactness of the last stamp assumes that a start follows its wait without a further clock step, and the existing comparison of the earlier starts already assumes the same. No check is dropped: the waits are compared more strictly, and the check on the error gains a second one behind it.

@@ -19,7 +19,42 @@
 // or hold scripted after the task has begun can come too late. ConnectTest begins without a
 // connection, while SwitchTest connects to the first node before each test. The table tests
 // rebuild the shell for each row, so that no row inherits the state of the one before.
-class ConnectTest : public ConnectionTest {};
+class ConnectTest : public ConnectionTest {
+public:
+    // Refuses one start per advice, in order; a start after the last of them succeeds.
+    void refuseStarts(const std::vector<ConnectionAction> &actions) {
+        for (const auto action : actions) {
+            fakes.backend->failures[QStringLiteral("start")].append(std::make_exception_ptr(ConnectionAdvice(action)));
+        }
+    }
+    // Fetches the nodes and the lease, which a start takes as given, and leaves no reply over.
+    void leaseNodes() {
+        replyConnect(leaseOf({"n1", "n2", "n3"}));
+        await(context().control.refreshControlNodes());
+        transport->clearReplies();
+    }
+    [[nodiscard]] connection::ConnectionPreparation prepared(int index) {
+        const auto card = state()._nodes.at(static_cast<std::size_t>(index));
+        return await(context().engine()->prepare(std::nullopt, *card.profile, connection::ConnectionRouteMode::smart,
+                                                 connection::ConnectionTrafficMode::systemProxy));
+    }
+    // Begins startWithAlternatives for the node at `index`. Raises the generation and hands the
+    // same number to the start, so the start belongs to the current generation and not to an
+    // outdated one.
+    [[nodiscard]] std::shared_ptr<TaskOutcome> beginStart(int index, bool recovering = false) {
+        const auto preparation = prepared(index);
+        const auto controlNodeId = state()._nodes.at(static_cast<std::size_t>(index)).controlNodeId;
+        const int generation = ++state()._connectionGeneration;
+        return started(
+            context().connection.startWithAlternatives(preparation, controlNodeId, generation, recovering));
+    }
+    // Runs the loop until the task is done. Each turn moves the fake clock by one second. Without
+    // that the wait before the second line would not run out and the task would hang until the
+    // time limit.
+    void endWaits(const std::shared_ptr<TaskOutcome> &task) {
+        EXPECT_TRUE(spinUntil([&] { return task->done; }, seconds(5), [this] { fakes.clock.advance(seconds(1)); }));
+    }
+};
 
 // Index 1 of the list n1, n2, n3 is n2, so the state, the backend call and the lease guard must
 // all name n2. The reply is queued before the press because the press is expected to have finished
@@ -70,14 +105,11 @@
     // The actions are copied: the array behind an initializer list ends with the expression.
     const auto failStart = [](std::initializer_list<ConnectionAction> list) {
         // One start uses up one queued failure. A single closeTun therefore ends the attempt at
-        // the first node, while two chooseLine advices are needed to refuse both the node and the
-        // alternative tried after it.
+        // the first node, while a chooseLine needs a second advice after it, which refuses the
+        // alternative as well.
         return [actions = std::vector<ConnectionAction>(list)](ConnectTest &t) {
             t.replyConnect(t.leaseOf({"n1", "n2", "n3"}));
-            for (const auto action : actions) {
-                t.fakes.backend->failures[QStringLiteral("start")].append(
-                    std::make_exception_ptr(ConnectionAdvice(action)));
-            }
+            t.refuseStarts(actions);
         };
     };
     const std::vector<Case> cases{
@@ -106,6 +138,9 @@
          "connection_error", text("network_action_closeTun")},
         {"every line refused", failStart({ConnectionAction::chooseLine, ConnectionAction::chooseLine}),
          "start_connection", "connection_error", text("network_action_chooseLine")},
+        {"the other line refused for another reason",
+         failStart({ConnectionAction::chooseLine, ConnectionAction::closeTun}), "start_connection",
+         "connection_error", text("network_action_closeTun")},
         {"a disconnect during the lease",
          [](ConnectTest &t) {
              // The closed gate keeps the lease request waiting although its reply is already
@@ -123,7 +158,7 @@
         // attempt itself added no notice.
         const int noticesBefore = noticeCount();
         // The task may still be running after the settle: the cancelled row waits at the gate, and
-        // the row that refuses every line waits on the clock between its two starts.
+        // the rows that refuse a second line wait on the clock between their two starts.
         const auto pressed = started(context().connection.toggleConnection());
         settle();
         if (c.stage == nullptr) {
@@ -132,11 +167,8 @@
             async::spawn(context().connection.cancelWindowsConnection()); // the guidance's cancel
             gated->open();
         }
-        // Each turn moves the fake clock by one second. Without that the wait before the second
-        // line would not run out and the task would hang until the time limit.
-        ASSERT_TRUE(spinUntil([&] { return pressed->done; }, std::chrono::seconds(5), [this] {
-            fakes.clock.advance(seconds(1));
-        }));
+        endWaits(pressed);
+        ASSERT_TRUE(pressed->done);
         settle();
         // Holds for failed and cancelled rows alike: toggleConnection turns a failure into an
         // event and a notice and does not raise it to its caller.
@@ -220,6 +252,29 @@
     EXPECT_EQ(events("connection_succeeded", 1).size(), 1U);
 }
 
+// A whole press over a refused node: the state and the lease guard must name the node that took its
+// place, and the refusal on the way there is not recorded as a failed connection.
+TEST_F(ConnectTest, ARefusedNodeEndsThePressConnectedToTheAlternative) {
+    select(0);
+    replyConnect(leaseOf({"n1", "n2", "n3"}));
+    refuseStarts({ConnectionAction::chooseLine});
+    const auto pressed = press();
+    EXPECT_FALSE(pressed->done); // waits before the second start
+    endWaits(pressed);
+    ASSERT_TRUE(pressed->done);
+    settle();
+    EXPECT_FALSE(pressed->error);
+    EXPECT_EQ(fakes.backend->calls,
+              QStringList({QStringLiteral("start:n1.example"), QStringLiteral("start:n2.example")}));
+    EXPECT_EQ(state()._connectionState, ConnectionState::connected);
+    EXPECT_EQ(state()._connectedControlNodeId, QStringLiteral("n2"));
+    ASSERT_FALSE(fakes.backend->handed.empty());
+    ASSERT_TRUE(fakes.backend->handed.back().nativeLeaseGuard());
+    EXPECT_EQ(fakes.backend->handed.back().nativeLeaseGuard()->nodeId, QStringLiteral("n2"));
+    EXPECT_EQ(events("connection_succeeded", 1).size(), 1U);
+    EXPECT_TRUE(events("connection_failed").empty());
+}
+
 // The alternatives: which nodes are tried, in which order and after which waits.
 TEST_F(ConnectTest, AlternativesFollowTheExitCountryAndTheirWaits) {
     // The failures answer the starts in order, and a start beyond the last failure succeeds. In
@@ -244,71 +299,108 @@
         {"recovering: the node twice, then the other", 0, true,
          {ConnectionAction::chooseLine, ConnectionAction::chooseLine},
          {"start:n1.example", "start:n1.example", "start:n2.example"}, {1, 2}, true},
+        {"recovering: the second try of the node starts", 0, true, {ConnectionAction::chooseLine},
+         {"start:n1.example", "start:n1.example"}, {1}, true},
+        {"the second node of the country: the first after 1 s", 1, false, {ConnectionAction::chooseLine},
+         {"start:n2.example", "start:n1.example"}, {1}, true},
+        // Two different advices, so that the raised one shows which refusal it was.
+        {"both refused: the second refusal is raised", 0, false,
+         {ConnectionAction::chooseLine, ConnectionAction::changeNetwork},
+         {"start:n1.example", "start:n2.example"}, {1}, false},
         {"an advice of another kind ends the tries", 0, false, {ConnectionAction::closeTun}, {"start:n1.example"}, {},
          false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         rebuild();
-        replyConnect(leaseOf({"n1", "n2", "n3"}));
         // startWithAlternatives is called directly here, without the lease step of a full connect,
         // so the nodes and the lease have to be fetched first.
-        await(context().control.refreshControlNodes());
-        transport->clearReplies();
+        leaseNodes();
         select(c.selected);
-        for (const auto action : c.failures) {
-            fakes.backend->failures[QStringLiteral("start")].append(std::make_exception_ptr(ConnectionAdvice(action)));
-        }
+        refuseStarts(c.failures);
         std::vector<Instant> startedAt;
-        const auto card = state()._nodes.at(static_cast<std::size_t>(c.selected));
-        const auto preparation = await(context().engine()->prepare(std::nullopt, *card.profile, connection::ConnectionRouteMode::smart,
-                                                                   connection::ConnectionTrafficMode::systemProxy));
-        // Raises the generation and hands the same number to the start, so the start belongs to
-        // the current generation and not to an outdated one.
-        const int generation = ++state()._connectionGeneration;
-        const auto starting = started(
-            context().connection.startWithAlternatives(preparation, card.controlNodeId, generation, c.recovering));
+        const auto starting = beginStart(c.selected, c.recovering);
         int seen = 0;
-        // Stamps each new backend call with the clock on the first turn that sees it, then moves
-        // the clock by half a second. A wait of 1 s runs out after two turns. The step has to
-        // divide a second evenly, or the exact comparison of the waits below could not hold.
-        const std::function<void()> eachTurn = [&] {
+        // Stamps each backend call not seen before with the clock as it stands.
+        const auto stamp = [&] {
             for (; seen < static_cast<int>(fakes.backend->calls.size()); ++seen) {
                 startedAt.push_back(fakes.clock.now());
             }
+        };
+        // Stamps the new calls, then moves the clock by half a second. A wait of 1 s runs out
+        // after two turns. The step has to divide a second evenly, or the exact comparison of the
+        // waits below could not hold.
+        const std::function<void()> eachTurn = [&] {
+            stamp();
             fakes.clock.advance(std::chrono::milliseconds(500));
         };
         ASSERT_TRUE(spinUntil([&] { return starting->done; }, std::chrono::seconds(5), eachTurn));
+        // The last start can end the task before another turn sees it. The clock has not moved
+        // since that start, so the stamp is still exact.
+        stamp();
         EXPECT_EQ(fakes.backend->calls, c.starts);
-        // The second bound keeps i + 1 inside startedAt, which can hold fewer entries than the row
-        // has starts.
-        for (std::size_t i = 0; i < c.waits.size() && i + 1 < startedAt.size(); ++i) {
+        // One wait lies between two starts; a missing stamp must not hide a wait from the loop.
+        ASSERT_EQ(startedAt.size(), c.waits.size() + 1);
+        for (std::size_t i = 0; i < c.waits.size(); ++i) {
             EXPECT_EQ(startedAt[i + 1] - startedAt[i], seconds(c.waits[i])) << i;
         }
-        // startWithAlternatives reports through its error: it raises when the tries are used up
-        // and returns normally once a node has started.
-        EXPECT_EQ(!starting->error, c.connected);
+        // startWithAlternatives reports through its error: it raises the last refusal when the
+        // tries are used up and returns normally once a node has started.
+        ASSERT_EQ(!starting->error, c.connected);
+        if (!c.connected) {
+            EXPECT_EQ(app::adviceOf(starting->error), c.failures.back());
+        }
     }
 }
 
 // The permission is checked before the backend is called. A node that has left the permitted set
 // gives the same chooseLine advice as a refused start, but with no start on record.
 TEST_F(ConnectTest, TheCurrentNodeNotPermittedAdvisesAnotherLineWithoutAStart) {
-    replyConnect(leaseOf({"n1", "n2", "n3"}));
-    await(context().control.refreshControlNodes());
+    leaseNodes();
     // Taken away after the refresh, so n1 is still in the node list and can be prepared; only the
     // permission is missing.
     state()._permittedNodeIds.remove(QStringLiteral("n1"));
-    const auto card = state()._nodes.front();
-    const auto preparation = await(context().engine()->prepare(std::nullopt, *card.profile, connection::ConnectionRouteMode::smart,
-                                                               connection::ConnectionTrafficMode::systemProxy));
+    const auto preparation = prepared(0);
     try {
-        await(context().connection.startWithAlternatives(preparation, card.controlNodeId, state()._connectionGeneration));
+        await(context().connection.startWithAlternatives(preparation, QStringLiteral("n1"), state()._connectionGeneration));
         FAIL() << "started";
     } catch (const ConnectionAdvice &advice) {
         EXPECT_EQ(advice.action(), ConnectionAction::chooseLine);
     }
     EXPECT_TRUE(fakes.backend->calls.isEmpty());
+}
+
+// The first node has refused and the alternative is still to come when the operation loses its
+// ground. The wait then runs out as usual, but no second start may follow it.
+TEST_F(ConnectTest, AnOperationEndedDuringTheWaitStartsNoAlternative) {
+    struct Way {
+        const char *name;
+        std::function<void()> end;
+    };
+    const std::vector<Way> ways{
+        {"a newer operation", [this] { ++state()._connectionGeneration; }},
+        {"the shell gone", [this] { shell.reset(); }},
+    };
+    const QStringList onlyTheFirst{QStringLiteral("start:n1.example")};
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        rebuild();
+        leaseNodes();
+        refuseStarts({ConnectionAction::chooseLine});
+        const auto starting = beginStart(0);
+        settle();
+        // Makes sure that the task is in the wait: n1 has been refused and nothing else tried.
+        ASSERT_FALSE(starting->done);
+        ASSERT_EQ(fakes.backend->calls, onlyTheFirst);
+        // Keeps the backend alive without the shell, since its calls are read below.
+        const auto engine = context().engine();
+        way.end();
+        endWaits(starting);
+        ASSERT_TRUE(starting->done);
+        EXPECT_TRUE(app::isCancellation(starting->error));
+        EXPECT_EQ(fakes.backend->calls, onlyTheFirst);
+        EXPECT_FALSE(engine->isRunning());
+    }
 }
 
 // The start itself succeeds, but too late: the lease is made with 5 s and the clock moves 6 s
@@ -349,11 +441,9 @@
              // startPreparedConnection begins after the lease and the preparation, so this way
              // carries out both itself. The press goes through them on its own.
              await(context().control.refreshControlNodes());
-             const auto card = state()._nodes.front();
-             const auto preparation =
-                 await(context().engine()->prepare(std::nullopt, *card.profile, connection::ConnectionRouteMode::smart,
-                                                   connection::ConnectionTrafficMode::systemProxy));
-             return started(context().connection.startPreparedConnection(preparation, std::nullopt, card.controlNodeId));
+             const auto preparation = prepared(0);
+             return started(
+                 context().connection.startPreparedConnection(preparation, std::nullopt, QStringLiteral("n1")));
          },
          true},
         {"the press", [this] { return press(); }, false},
